When the owner's answer handler refuses the answer that arrives in a PRACK or in the ACK of a re-INVITE, the error is dropped and the call carries on without agreed media. A refused answer should end the session with the handler's error. The PRACK should still get its 200, but the PRACK handler should not run and no pending modification should go out first.

The answer handler returns an int, and a refused answer to our offer should end the call. Today that depends on which request brings the answer. In sipsess_ack_recv the result goes into aerr, but aerr is only read at the very end, after the check that leaves early when sess->established is already set. For the ACK of a re-INVITE the function therefore jumps to out and the error is lost. In sipsess_prack_recv the result is cast to void, so it is never looked at.

Suppose answerh returns RV_EINVAL for the ACK of a re-INVITE whose 2xx carried our offer. Under the present lines aerr becomes RV_EINVAL, neg is already SIPSESS_NEG_DONE, and the session goes on as if the exchange had succeeded. Under the new lines sipsess_terminate receives RV_EINVAL and the ACK. With the same return value for a PRACK, the present code calls prackh, answers 200 and carries on. The new code skips prackh, answers 200 and then terminates with RV_EINVAL.

In the ACK path I handle the error right where it arises. An ACK without a body already ends the session there with RV_EPROTO, even on an established call, so a refused answer can share that branch: aerr starts as RV_EPROTO and the handler's result replaces it when there is a body. Simply moving the established check below the aerr test would also catch the re-INVITE. However, it would leave sipsess_reinvite running first when modify_pending is set, and that sends a new re-INVITE on a call that is about to end. With the early exit, the code after it only runs when no error occurred, so estabh can be called without a condition.

In the PRACK path the order matters. The PRACK itself is valid and matched a record, so it deserves its 200, and I terminate only after sipsess_reply_2xx. I skip prackh because its owner may well use it to answer the call, which makes no sense once the answer is refused. The branch for a PRACK without an answer and the offer branch keep their present behaviour. If the handler has already terminated the session itself, both paths leave that ending alone: the ACK path goes to out, and the PRACK path checks sess->terminated before it calls sipsess_terminate. I still have to check what a session created without an answer handler gets as its default, because a default that returns an error would now end such a call on a PRACK as well.

A test should let answerh fail once for the ACK of a re-INVITE and once for a PRACK, and expect the close handler to receive exactly that error. The PRACK case should also see a 200 and no prackh call. The ACK case should be repeated with a modification pending, to pin that no re-INVITE is sent. A first ACK with an accepted answer must still reach estabh once.

@@ -423,21 +423,24 @@
 	mem_ref(sess);
 	mem_deref(rep);
 
-	int aerr = 0;
 	// Our 2xx carried the offer, so the answer has to be in this ACK.
 	if (sess->neg == SIPSESS_NEG_LOCAL_OFFER) {
-		if (!sipsess_msg_has_body(msg)) {
-			// The ACK confirmed the dialog: the caller hears a BYE, as
-			// after an unusable answer.
+		int aerr = RV_EPROTO;
+		if (sipsess_msg_has_body(msg)) {
+			sess->neg = SIPSESS_NEG_DONE;
+			aerr = sess->answerh(msg, sess->arg);
+			if (sess->terminated)
+				goto out;
+		}
+		// A missing or refused answer ends the call, after a re-INVITE as after the first INVITE,
+		// and before a pending change is sent. The ACK confirmed the dialog: the caller hears a
+		// BYE.
+		if (aerr) {
 			sess->msg = static_cast<struct sip_msg *>(mem_deref(sess->msg));
 			sess->established = true;
-			sipsess_terminate(sess, RV_EPROTO, msg);
+			sipsess_terminate(sess, aerr, msg);
 			goto out;
 		}
-		sess->neg = SIPSESS_NEG_DONE;
-		aerr = sess->answerh(msg, sess->arg);
-		if (sess->terminated)
-			goto out;
 	}
 
 	// A change asked for while the 2xx was unacknowledged was held back by awaiting_ack. It can go
@@ -454,10 +457,7 @@
 	// RV_EINVAL.
 	sess->msg = static_cast<struct sip_msg *>(mem_deref(sess->msg));
 	sess->established = true;
-	if (aerr)
-		sipsess_terminate(sess, aerr, msg);
-	else
-		sess->estabh(msg, sess->arg);
+	sess->estabh(msg, sess->arg);
 
 out:
 	mem_deref(sess);
@@ -487,6 +487,7 @@
 		mem_deref(rep);
 
 		struct mbuf *desc = nullptr;
+		int aerr = 0;
 		const bool body = sipsess_msg_has_body(msg);
 		// Our offer went out in the reliable provisional, so the PRACK has to bring the answer. If
 		// it doesn't, the session ends.
@@ -496,7 +497,7 @@
 				goto out;
 			}
 			sess->neg = SIPSESS_NEG_DONE;
-			(void)sess->answerh(msg, sess->arg);
+			aerr = sess->answerh(msg, sess->arg);
 		} else if (sess->neg == SIPSESS_NEG_DONE && body) {
 			// The first exchange is complete, so a body here is a new offer. Its answer travels in
 			// the 200 to this PRACK.
@@ -504,11 +505,17 @@
 			(void)sess->offerh(&desc, msg, sess->arg);
 		}
 
-		if (sess->prackh && !sess->terminated)
+		// Not after a refused answer: the handler could go on to accept a call that ends below.
+		if (sess->prackh && !aerr && !sess->terminated)
 			sess->prackh(msg, sess->arg);
 
 		(void)sipsess_reply_2xx(sess, msg, 200, "OK", desc, nullptr, nullptr);
 		mem_deref(desc);
+
+		// The PRACK itself was valid and has its 200 first. The refused answer then ends the
+		// session, unless the handler has done so already.
+		if (aerr && !sess->terminated)
+			sipsess_terminate(sess, aerr, msg);
 	}
 
 out:
